The phaser view tests repeat their setup facts. The id, range and default of the frequency parameter are written out for the host and again for the view. The check that the host still holds 100 Hz is spelled out in five places with its tolerance, and the view size and the drag points are also copied. Changing one of these facts means finding the copies, and a missed one could weaken a test quietly. Please have each of these facts stated once, with the same gestures, expected values and tolerances, and with failures still pointing at the line of the check.

The tests here involve two descriptions of one parameter. FrequencyHost builds a juce::AudioParameterFloat with the id PhaserFrequency, a range from 1 to 200000 and a default of 100, and the fixture builds its own Parameter with the same id and the same three numbers. The view is attached to the host's tree, so the two descriptions have to agree, yet at present only careful typing keeps them in agreement.

The id appears four times in all: twice in the constructor, as the ParameterID and as the name, and twice in hz(), which looks the parameter up once to convert and once to read. That does not count the copy in the fixture. If an id in hz() stopped matching, getParameter would return a null pointer and the helper would dereference it, which is a poor way to learn about a typing slip.

The expectation that the host holds 100 Hz occurs five times, each time with the tolerance 0.05f. It follows the return drag, the undo, the right-button gesture, the zero-width gesture and the gesture on the orphan view. These are all the same question, namely whether the host is back at, or still at, its default. The literal 100.0f does not say so, and neither does the factor 100.0f in the ratio check of the drag.

I put the id, the range and the default into constants at the top of the anonymous namespace, because both the host and the fixture need them. Inside FrequencyHost they would be reachable too, but the view's Parameter would then look like a copy of the host's, whereas the two are meant to be equal descriptions. The constants are handed to the same constructors as the literals were, so both objects are built from the same values as now.

For the default check I considered a plain void helper with EXPECT_NEAR inside. Its drawback is that a failure would be reported at the line inside the helper, and one test performs this check three times. A function that returns ::testing::AssertionResult avoids that, because EXPECT_TRUE stays in the test body and reports its own line. The UiMouse.h support header already uses this type for clickRow, so the idiom is familiar in these tests.

The new check has to accept exactly what the old one accepts. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so I compare with <= against 0.05f. Writing the success condition in that direction also means that a NaN from the host fails, as it does under EXPECT_NEAR. The texts "right button", "no width" and "no host parameter" stay attached to their checks, and the failure message states the frequency that the host actually holds.

An example shows that the outcome is preserved. The rejected right-button gesture runs from x = 0 to x = 200 on a view 254 px wide. At 127 semitones per width that is 100 semitones, so a view that wrongly honoured the right button would move the host from 100 Hz to about 32254 Hz. Today EXPECT_NEAR fails there with a difference of about 32154. Under the new lines holdsDefault() fails at the same place in the test and says that the host holds about 32254 Hz. When the host still holds 100 Hz, both forms pass.

The drag test gains from a shorter way of building its events. It sends six left-button events, all to phaser and all at y = 60, and only x differs. A helper that takes x leaves the mouseDown, mouseDrag and mouseUp calls in the test, where the order of the gesture matters. I do not switch this test to pressDragRelease, because it reads the frequency between the drags, and the undo part never sends a release before it undoes. Folding either into a complete gesture would change what is tested.

The positive case keeps its meaning as well. For a drag over the full width the ratio check divides the host's value by 100 * 2^(127/12), about 153 kHz, and expects 1 within 1.0e-3. With defaultHz in place of 100.0f the divisor is the same float expression, so the result is identical. The expected semitones still come from the case table and not from the view, which keeps the check independent of the code it tests.

The complete gesture to x = 200 is used three times, twice on phaser and once on orphan. I give it one helper that takes the view and the button, and do the same for the normal size of 254 by 120, which is set in the constructor, on orphan and again before the snapshot. Both helpers are static, since they touch only the view they are given. The zero-width setBounds call stays written out, because that unusual size is the point of its case.

Some literals should stay as they are. The unknown Parameter has its own id and an upper limit of 20000, not 200000, so it is not a third copy of the shared description, and tying its default to defaultHz would suggest a connection that the case does not need. The pixel check at (1, 60) concerns the frame and not a gesture, so its 60 also stays independent of the drag height.

No new include is needed: std::abs comes from cmath, which the file uses already for std::pow, and AssertionResult comes with gtest. The member order in the fixture stays the same, so host is still constructed before phaser and destroyed after it. I add no test case, because the existing ones already exercise each helper. What should be confirmed is that both fixture tests pass as before, and that temporarily altering defaultHz alone moves the host, the view and the expectations together.

@@ -15,6 +15,13 @@
 
 namespace
 {
+// The frequency parameter as both the host and the view describe it: its id, its range and the
+// default every case starts from.
+constexpr const char* frequencyId = "PhaserFrequency";
+constexpr float minimumHz = 1.0f;
+constexpr float maximumHz = 200000.0f;
+constexpr float defaultHz = 100.0f;
+
 // A host with one frequency parameter wide enough for a full 127-semitone drag (no product
 // parameter spans that much).
 struct FrequencyHost : viewstest::TreeOnlyProcessor
@@ -23,14 +30,18 @@
     // return to.
     FrequencyHost()
         : state (*this, &undo, "Parameters",
-                 { std::make_unique<juce::AudioParameterFloat> (juce::ParameterID ("PhaserFrequency", 1), "PhaserFrequency",
-                                                                juce::NormalisableRange<float> (1.0f, 200000.0f), 100.0f) })
+                 { std::make_unique<juce::AudioParameterFloat> (juce::ParameterID (frequencyId, 1), frequencyId,
+                                                                juce::NormalisableRange<float> (minimumHz, maximumHz), defaultHz) })
     {
     }
 
     // Maps the tree's normalised value back through the parameter's own range, so it reports what
     // the host holds rather than what the view draws.
-    float hz() { return state.getParameter ("PhaserFrequency")->convertFrom0to1 (state.getParameter ("PhaserFrequency")->getValue()); }
+    float hz()
+    {
+        const auto& parameter = *state.getParameter (frequencyId);
+        return parameter.convertFrom0to1 (parameter.getValue());
+    }
 
     // Declared before state, so it is constructed first and the address passed to state's
     // constructor already points at a live object.
@@ -46,13 +57,35 @@
         // Attaching ties the view to the host's PhaserFrequency entry; the width set next is the
         // span the 127 semitones are spread over.
         phaser.attach (host.state);
-        phaser.setBounds (0, 0, 254, 120);
+        setNormalSize (phaser);
+    }
+
+    // 254 px wide, so that two pixels are one semitone.
+    static void setNormalSize (PhaserViewContainer& view) { view.setBounds (0, 0, 254, 120); }
+
+    // A left-button event on the phaser at x, half way down the view.
+    juce::MouseEvent leftButtonAt (float x) { return uitest::mouseAt (phaser, { x, 60.0f }); }
+
+    // A whole gesture from the left edge to x = 200, for the cases in which it must have no effect.
+    static void sweep (PhaserViewContainer& view, bool rightButton = false)
+    {
+        uitest::pressDragRelease (view, { { 0.0f, 60.0f }, { 200.0f, 60.0f } }, rightButton);
+    }
+
+    // Whether the host's frequency is at its default. A result rather than an expectation, so that
+    // a failure is reported at the line of the test that asks.
+    ::testing::AssertionResult holdsDefault()
+    {
+        const float hz = host.hz();
+        if (std::abs (hz - defaultHz) <= 0.05f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host holds " << hz << " Hz";
     }
 
     uitest::ScopedUIScaleMetrics metrics;
     FrequencyHost host;
     Parameter depth { 0, "PhaserDepth", 0.0f, 1.0f, 0.0f, Float };
-    Parameter frequency { 1, "PhaserFrequency", 1.0f, 200000.0f, 100.0f, Frequency };
+    Parameter frequency { 1, frequencyId, minimumHz, maximumHz, defaultHz, Frequency };
     PhaserViewContainer phaser { &depth, &frequency, "Phaser" };
 };
 } // namespace
@@ -77,44 +110,44 @@
         SCOPED_TRACE (c.what);
         // Each case presses at x = 0 and drags back there before release, so the value follows the
         // offset from the press point: the full width gives 100 * 2^(127/12), about 153 kHz.
-        phaser.mouseDown (uitest::mouseAt (phaser, { 0.0f, 60.0f }));
-        phaser.mouseDrag (uitest::mouseAt (phaser, { c.toX, 60.0f }));
-        EXPECT_NEAR (host.hz() / (100.0f * std::pow (2.0f, c.semitones / 12.0f)), 1.0f, 1.0e-3f);
-        phaser.mouseDrag (uitest::mouseAt (phaser, { 0.0f, 60.0f }));
-        EXPECT_NEAR (host.hz(), 100.0f, 0.05f);
-        phaser.mouseUp (uitest::mouseAt (phaser, { 0.0f, 60.0f }));
+        phaser.mouseDown (leftButtonAt (0.0f));
+        phaser.mouseDrag (leftButtonAt (c.toX));
+        EXPECT_NEAR (host.hz() / (defaultHz * std::pow (2.0f, c.semitones / 12.0f)), 1.0f, 1.0e-3f);
+        phaser.mouseDrag (leftButtonAt (0.0f));
+        EXPECT_TRUE (holdsDefault());
+        phaser.mouseUp (leftButtonAt (0.0f));
     }
 
     // One undo step per drag.
-    phaser.mouseDown (uitest::mouseAt (phaser, { 0.0f, 60.0f }));
-    phaser.mouseDrag (uitest::mouseAt (phaser, { w, 60.0f }));
+    phaser.mouseDown (leftButtonAt (0.0f));
+    phaser.mouseDrag (leftButtonAt (w));
     host.state.copyState(); // the tree hands its values to the undo manager on its timer
     // One undo restores 100 Hz, so the whole drag was recorded as a single transaction.
     host.state.undoManager->undo();
-    EXPECT_NEAR (host.hz(), 100.0f, 0.05f);
+    EXPECT_TRUE (holdsDefault());
 }
 
 TEST_F (ViewsPhaser, RightDragsZeroWidthAndAMissingFrequencyChangeNothing)
 {
-    uitest::pressDragRelease (phaser, { { 0.0f, 60.0f }, { 200.0f, 60.0f } }, true);
-    EXPECT_NEAR (host.hz(), 100.0f, 0.05f) << "right button";
+    sweep (phaser, true);
+    EXPECT_TRUE (holdsDefault()) << "right button";
 
     // With no width there is no span to map the drag onto, and the value must stay put.
     phaser.setBounds (0, 0, 0, 120);
-    uitest::pressDragRelease (phaser, { { 0.0f, 60.0f }, { 200.0f, 60.0f } });
-    EXPECT_NEAR (host.hz(), 100.0f, 0.05f) << "no width";
+    sweep (phaser);
+    EXPECT_TRUE (holdsDefault()) << "no width";
 
     Parameter unknown (2, "NoSuchFrequency", 1.0f, 20000.0f, 100.0f, Frequency);
     PhaserViewContainer orphan (&depth, &unknown, "");
     orphan.attach (host.state);
-    orphan.setBounds (0, 0, 254, 120);
-    uitest::pressDragRelease (orphan, { { 0.0f, 60.0f }, { 200.0f, 60.0f } });
+    setNormalSize (orphan);
+    sweep (orphan);
     // The id is absent from the host tree, so attach finds no host parameter to write.
     EXPECT_EQ (orphan.frequencyHostParameter, nullptr);
-    EXPECT_NEAR (host.hz(), 100.0f, 0.05f) << "no host parameter";
+    EXPECT_TRUE (holdsDefault()) << "no host parameter";
 
     // It draws its frame headless: the thick white edge at the left.
-    phaser.setBounds (0, 0, 254, 120);
+    setNormalSize (phaser);
     const auto image = uitest::snapshotOf (phaser);
     EXPECT_EQ (image.getPixelAt (1, 60).getARGB(), 0xffffffffu);
 }
